When undoing a deletion has to recreate missing folders and the file still cannot come back, the folders made for it stay behind, empty. When one of those folders cannot be made, the message does not say so: it reports only the error of the move that fails afterwards. Please have a failed put-back take away the empty folders it made, leaving alone any folder that has been used meanwhile. If a folder is what stands in the way, the reason should name that folder and give its own error, still on one line, so that users know what to fix.

Once its checks have passed, putting a file back goes on by making the folders that are missing above its original path. Today `makeParents` collects them outermost first, calls `mkdir` on each and stops at the first failure other than `EEXIST`. It returns nothing, as its own comment admits: the caller learns of a failure only through the move that follows. `putBackOne` calls `makeParents` and goes straight on to `moveWithoutReplacing`, whatever happened.

That missing return value causes two problems. The first is the message. If `mkdir` is refused, the move is still attempted, and it fails because the target folder does not exist. The `errno` saved in `error` is then the move's, and the more useful one from `mkdir` is already lost. The second is leftovers: when the move fails for any reason, nothing knows which folders were made a moment earlier, so they stay.

Take an original path of `/srv/videos/trips/2023/beach.mp4`, where `trips` and everything below it has been deleted and `/srv/videos` is not writable. Under the present lines, `mkdir` on `/srv/videos/trips` fails with `EACCES` and the function returns. The move then fails, most likely with `ENOENT`, so the user probably reads "No such file or directory" about a file that is sitting safely in the Trash. What should be said is that `/srv/videos/trips` is the obstacle and that permission is denied.

Now let `/srv/videos` be writable but on another drive than the Trash. Both `mkdir` calls succeed, `moveWithoutReplacing` returns false with `EXDEV`, and `/srv/videos/trips/2023` remains as an empty tree that the user never asked for. With the new behaviour, `2023` is removed first and `trips` after it, so the disk looks as it did before the attempt. The `switch` still receives the same `EXDEV` value.

I let `makeParents` return a small struct, `MadeParents`. It holds the folders this call made, the folder that was refused, and the `errno` of that refusal. Returning only a bool would fix neither problem fully, because the message needs the folder and its error, and the cleanup needs the list. Checking afterwards which folders are empty would be worse, since an empty folder that the user had all along would look the same as one made here.

Ownership therefore rests on the result of `mkdir`. Only a call that returns 0 puts its folder on the `made` list. A folder that yields `EEXIST` was made by something else in the meantime; it serves the move just as well, but it is not ours to remove. I prepend to `made`, so the list runs innermost first and the cleanup can walk it in plain order.

The cleanup uses `rmdir` rather than any recursive removal. `rmdir` refuses a folder with anything in it, which is exactly the protection needed here. Suppose another program writes its own `beach.mp4` into the new `2023` folder just before the move: the move fails with `EEXIST`, `rmdir` then fails because the folder is not empty, and the loop stops, since the folders above cannot be empty either. If a folder has already disappeared, `ENOENT` is not a reason to stop, and the loop continues with its parent.

When a folder is refused, I return before trying the move. The move has nowhere to go at that point, and its error would only hide the real one. The folders made before the refusal are removed as well: if `trips` is made but `2023` is refused, `trips` goes again. The order of calls matters in the other branch, because `rmdir` can overwrite `errno`. The copy into `error` has to stay ahead of the cleanup, and the comment there should mention `rmdir` too.

The new reason keeps the opening "it could not be put back:" and then names the folder and its error. I word it as a folder that "cannot be reached or made". The search for missing folders relies on `isThere`, which presumably also says no when a parent folder cannot be searched, so the refused folder may in fact exist. Saying flatly that it could not be made again would mislead in that case, while the permission error is right in both.

Naming a folder brings one more risk. `RestoreOutcome::message` has one line for each item that stayed, and a folder name on this platform may contain a line break. The trash mover's own error lines show control characters as U+FFFD, so `shownFolder` does the same for the folder. I also pass the folder and the error text to a single two-argument `arg` call, so that a folder name containing `%2` is not taken for a placeholder.

Callers need no change. The platform code passes the result of `take()` to `putBackFromTrash`, whose signature and result type stay as they are. What it can notice is the new wording when a folder is refused, and the absence of leftover folders. Since a folder made for a file that stayed is gone before the next file is tried, a second file from the same folder makes it afresh, and a file that has come back keeps its folder because the cleanup runs only on the failure paths.

A test should pin down the refusal first: delete the parent folders, make the nearest remaining one read-only, undo, and expect the message to contain the refused folder's path, with the file still in the Trash. That test has to be skipped when run as root, for whom the permission does not bind. A second should make only a deeper folder fail, for instance with a name too long for the file system in a hand-built `DeletedVideo`, and check that the outer folder is gone afterwards. A variant with a line break in the refused folder's name should still give a single line.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orsenta::platform {
 
@@ -146,8 +147,16 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// What came of making the folders above a file.
+struct MadeParents {
+    QList<QByteArray> made; // the folders this very call made, innermost first
+    QByteArray refused;     // the folder that could not be made; empty when none was refused
+    int error = 0;          // the errno that came with `refused`
+};
+
 // Makes the folders missing above `path`, outermost first; mkdir never replaces anything.
-void makeParents(const QByteArray &path) {
+MadeParents makeParents(const QByteArray &path) {
+    MadeParents parents;
     // Walks up until it meets a folder that exists or the root, prepending each missing one. The
     // nearest parent is found first but ends up last, so the mkdir loop below goes from the
     // outside in.
@@ -156,12 +165,37 @@
          folder = parentOf(folder))
         missing.prepend(folder);
     for (const QByteArray &folder : missing) {
-        // Stops at the first failure other than EEXIST, where a folder made meanwhile counts as
-        // made. Nothing is returned, so the caller learns of a failure only through the move that
-        // follows.
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        // Stops at the first failure other than EEXIST. A folder that something else made
+        // meanwhile serves as well, but it is not listed as made here.
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            parents.made.prepend(folder);
+        } else if (errno != EEXIST) {
+            parents.error = errno;
+            parents.refused = folder;
+            break;
+        }
+    }
+    return parents;
+}
+
+// Removes the folders made for a file that did not come back; `made` is innermost first. rmdir
+// takes only an empty folder, so one that has been used meanwhile stays, and those above it too.
+void removeMade(const QList<QByteArray> &made) {
+    for (const QByteArray &folder : made) {
+        if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
             return;
     }
+}
+
+// A folder as a reason names it. Control characters become U+FFFD, so that a line break in a name
+// cannot split the reason's line.
+QString shownFolder(const QByteArray &folder) {
+    QString shown = QFile::decodeName(folder);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
 }
 
 // Times are left out: moving a file into the Trash and out again changes its change time. Device,
@@ -170,7 +204,8 @@
     return now.device == trashed.device && now.inode == trashed.inode && now.size == trashed.size;
 }
 
-// Why the file could not come back, or nothing once it is back.
+// Why the file could not come back, or nothing once it is back. The folders made for a file that
+// could not come back are removed again while they are empty.
 std::optional<QString> putBackOne(const DeletedVideo &video) {
     const QByteArray &original = video.original;
     FileStat now;
@@ -193,10 +228,19 @@
     // and the move.
     if (isThere(original))
         return QCoreApplication::translate("FolderLibrary", "another file now has its place");
-    makeParents(original);
+    const MadeParents parents = makeParents(original);
+    // Without its folder the move can only fail, and its error would hide the folder's own.
+    if (!parents.refused.isEmpty()) {
+        removeMade(parents.made);
+        return QCoreApplication::translate(
+                   "FolderLibrary",
+                   "it could not be put back: the folder %1 cannot be reached or made: %2")
+            .arg(shownFolder(parents.refused), qt_error_string(parents.error));
+    }
     if (!moveWithoutReplacing(video.trashedFile, original)) {
-        // errno is copied at once, before translate or arg can overwrite it.
+        // errno is copied at once, before rmdir, translate or arg can overwrite it.
         const int error = errno;
+        removeMade(parents.made);
         switch (error) {
         case EEXIST:
             return QCoreApplication::translate("FolderLibrary", "another file now has its place");
@@ -294,8 +338,9 @@
            && file.commit();
 }
 
-// Each file is tried on its own. `order` keeps each id once, where its first file came. `lines`
-// collects one reason for each file that stayed.
+// Each file is tried on its own: empty folders made for one that stayed are gone before the next
+// is tried, which makes them afresh if it needs them. `order` keeps each id once, where its first
+// file came. `lines` collects one reason for each file that stayed.
 PutBack putBackFromTrash(const std::vector<DeletedVideo> &videos) {
     PutBack result;
     QStringList lines;
